Pressing Ctrl+C during a long gallery check, or ending it with SIGTERM, throws away everything the check has found so far, because the report is printed after the check has run to its end. A user who stops a check of a large gallery should still get the problems found up to that point, with a remark that the report may be incomplete. An interrupted check must not write the .htaccess. Scripts should still see that the command was ended by the signal, and a second Ctrl+C should end it at once.

The command does its work inside `loop.exec()`, and the reporter gathers problems while that loop runs. `reporter.Tell` writes them to `out` after the loop has returned. Nothing in this stretch deals with SIGINT or SIGTERM, so, unless the caller has installed a handler, either one ends the process inside the loop and `Tell` is never reached. The findings are in memory at that moment, and they are lost with the process.

Take a gallery of 400 files where the user presses Ctrl+C after 250 of them, with three problems gathered. Under the present lines the process dies from SIGINT, a shell usually shows status 130, and the three problems appear nowhere in the report. With the new lines the loop ends within about a tenth of a second, the three problems are printed, a line on `err` says that the report may leave problems out, and the process then dies from SIGINT. The shell still shows 130, and for SIGTERM it shows 143 before and after.

`GalleryCheck` already has what a clean stop needs. `Cancel` ends a running check at once, and its contract is that the end is still announced, with the summary marked as cancelled. The `Finished` signal is already connected to `QEventLoop::quit`, so cancelling ends the loop by the same route as a normal finish. What is missing is a safe way from an operating system signal to that call.

A signal handler must not call `Cancel` itself, because it can interrupt the program in the middle of an allocation or inside Qt. The handler therefore only stores the signal number in a `volatile std::sig_atomic_t` and resets the disposition to the default. A `QTimer` on the loop looks at that number every 100 ms and calls `Cancel` from ordinary code. The usual alternative is a pipe written by the handler and watched by a `QSocketNotifier`. It reacts faster, but it needs more code and depends on POSIX calls, and a person does not notice a delay of 100 ms. The cost of ten wakeups a second is negligible beside network requests.

I use `std::signal` rather than `sigaction` for the same reason of portability, since the path helpers of this program have a Windows branch. The price is that restoring a handler with `std::signal` restores the function but not any flags or mask that `sigaction` had set with it. That matters only to a caller that installs such a handler before running the command, which is probably not the case in the real program.

Resetting the disposition inside the handler gives the second Ctrl+C its meaning. If the cancel or the stop itself ever hangs, the next SIGINT has its default effect and ends the process. The handlers are held by a small class whose constructor installs them and whose destructor puts back what it found. Its scope covers just the loop, so a Ctrl+C while the report is being printed acts as it does today.

A signal that is already ignored has to stay ignored. Shell scripts start background jobs with SIGINT ignored so that a Ctrl+C meant for the foreground does not reach them, and a blindly installed handler would make such a check stop. The constructor therefore looks at the previous disposition and puts `SIG_IGN` back when it finds it.

After an interruption the function prints the report and flushes `out`, because a process that dies from a signal does not flush its streams. It then leaves before the summary is used for the status and the .htaccess. Skipping the file is deliberate: someone who stops a command does not expect it to go on and change a folder, and the charset would come from an incomplete check. The remark goes to `err` with the command's usual prefix, so output redirected from `out` holds the report alone.

For the ending I considered returning a new exit code such as 130. The documented codes are 0, 1 and 2, and a returned 130 is only an imitation of death by signal, which some shells and supervisors distinguish. Raising the same signal again with the original handlers in place gives the parent process exactly what it gets today. If the caller has a handler of its own, `std::raise` returns, and the function then returns 1, because 0 would claim that nothing is wrong with a gallery that was not fully checked.

There is one narrow race. The signal can arrive just as the last file is answered, so that the check finishes before the timer looks at the number. The timer tests `IsRunning` before it cancels, and the stored number still leads to the interrupted ending. The report is complete in that case, which is why the message says that it may leave problems out and does not claim that it does.

A test has to install its own SIGINT handler first, or the raised signal ends the test process. With a local server that answers one file wrongly and holds another back, it can raise SIGINT from a timer and expect a return value of 1, the known problem in `out`, the remark in `err`, no .htaccess despite `--write-htaccess`, and a single call of its own handler. A second case should set SIGINT to `SIG_IGN`, raise it during the check, and expect the complete report and the ordinary exit code.

@@ -2,7 +2,9 @@
  * Runs one gallery check from start to exit code. The words, the address and the folder are tested
  * first, and a bad one ends with 2 before the check starts. GalleryCheck then works inside a local
  * event loop while the reporter gathers what it finds. Only after the loop ends is the report
- * printed and, if asked for and a charset was reported, the .htaccess written.
+ * printed and, if asked for and a charset was reported, the .htaccess written. SIGINT or SIGTERM
+ * cancels a running check: what it found is still printed, but no .htaccess is written, and the
+ * signal is then raised again so that it ends the process after all.
  */
 #include "CheckCommand.h"
 
@@ -18,8 +20,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
 
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -28,6 +34,46 @@
 namespace ardok {
 
 namespace {
+
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+// How often a running check looks whether one of them came.
+constexpr int kStopPollMs = 100;
+
+// The stop signal that came last; 0 while none did. A handler is given no context and may do
+// little more than set such a flag, so the check itself is cancelled from the event loop.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void TakeStopSignal(int number) {
+    // A second one ends the process at once, should the check not stop.
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// Catches the stop signals while it lives, then puts back the handlers it found.
+class StopSignalCatcher {
+public:
+    StopSignalCatcher() {
+        stopSignal = 0;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], TakeStopSignal);
+            // A script's background jobs start with SIGINT ignored, and it must stay so.
+            if (previous_[i] == SIG_IGN)
+                std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignalCatcher() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR)
+                std::signal(kStopSignals[i], previous_[i]);
+        }
+    }
+    StopSignalCatcher(const StopSignalCatcher&) = delete;
+    StopSignalCatcher& operator=(const StopSignalCatcher&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, kStopSignals.size()> previous_{};
+};
 
 int UsageError(std::ostream& err, const std::string& problem) {
     err << "ardok-folimar check: " << problem << "\n"
@@ -75,9 +121,29 @@
     QObject::connect(&check, &GalleryCheck::Finished, &loop, &QEventLoop::quit);
     if (!check.Start(address, folder))
         return UsageError(err, "cannot check '" + options.Address + "'");
-    loop.exec();
+    {
+        const StopSignalCatcher catcher;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &check, [&check] {
+            if (stopSignal != 0 && check.IsRunning())
+                check.Cancel();
+        });
+        poll.start(kStopPollMs);
+        loop.exec();
+    }
+    const int stoppedBy = stopSignal;
 
     reporter.Tell(out, GalleryScope(address).Folder());
+    if (stoppedBy != 0) {
+        // Death by a signal flushes no stream.
+        out.flush();
+        err << "ardok-folimar check: interrupted, so the report may leave problems out\n";
+        err.flush();
+        // The earlier handlers are back, so a calling script sees the signal itself.
+        std::raise(stoppedBy);
+        // Reached only when the caller handles the signal; 0 would call the gallery sound.
+        return 1;
+    }
     const GalleryCheckSummary& summary = reporter.Summary();
     int status = summary.Problems == 0 ? 0 : 1;
     // The parser refuses --write-htaccess without --folder, so folder is set here. A successful
